The named semaphore tests say little about how separate processes share a count. A child process reports only that it added its count, not which count it found. Killing a child closes its pipe first, so it may exit normally before the signal arrives. Ending a child while a later one still runs would hang. Please make the killed case a real kill and let children leave in the order they started. Also check the exact counts children find, a killed process that holds several names, and the maximum when this process and its children share a name.

HoldingProcess is the tool these tests use to put a count in another process. Its child makes one HeldCount, writes a single byte saying whether previous_count() has a value, and then blocks in a read on the hold pipe. The parent checks that the byte is 1 and keeps the write end in hold_. That is enough to show that some count was added, but it loses the number the child actually found.

The most serious weakness is in Reap. It calls close(hold_) before it looks at signal, so even Kill closes the pipe first and sends SIGKILL afterwards. Once the last write end is closed, the child's read returns, its HeldCount is destroyed and it calls _exit(0). If the scheduler runs the child between those two calls, the child gives its count back itself, and the test never reaches the case where the kernel has to do it through SEM_UNDO.

Nothing notices this today, because the status filled in by waitpid is not examined. A child that ended tidily and a child that was killed look the same to the test. The kill should therefore come first, while the pipe is still open, and the status should then confirm SIGKILL. With that order the child has no reason to leave its read, so the outcome no longer depends on timing.

Ending a child has a different problem. It relies on the pipe reaching end of file, which needs every copy of the write end to be closed. A child forked later inherits the parent's copy of an earlier child's hold_ and does not close it. If first and second are both running and first is ended, the parent closes its own copy, second still has one, and first stays in read while the parent waits in waitpid.

I considered having each new child close the write ends of the earlier ones. That needs a shared list of descriptors, kept up to date as processes are reaped. Writing one byte is simpler: the child's read returns as soon as the byte arrives, whoever else holds the write end. Close-on-exec would not help, since the child never calls exec.

The byte has one cost. If a child has already crashed, nobody reads the pipe any more, and the write can raise SIGPIPE in the test process. The constructor will normally have failed its check on the report by then, so the cause is already printed. I accept that for a test helper, because a healthy child always stays in its read until it is told to end or is killed.

For the report I want the numbers themselves. The child can take a list of names, make one HeldCount for each and send the previous counts as ints in one write. A refused holder has no previous count, so it needs a value that no semaphore can report; -1 serves, and kRefused names it. Both sides are the same program after a fork, so raw ints are safe, and a handful of them fits easily in one pipe write.

Reporting a refusal as data means the constructor can no longer insist that the count was added, because a refused child becomes a legitimate case. It should still insist that the full report arrives. The old guarantee moves to the tests, which state the expected counts. In the existing test, first should find 100 and second should find 101, where today both merely send the byte 1. A child that opened a fresh semaphore of its own would send 1 today, but would fail the new check by reporting 100 instead of 101.

The order of leaving deserves its own test. With first and second running, ending first must leave one holder. A third process must then find 101, which shows that it joined the semaphore second still holds and did not start a new one. Killing second leaves third alone, and ending third brings the count to zero. Under the present Reap, the first step of that test would never return.

An engine holds counts on several names at once: its own, its object's and its family's. One process per name does not exercise that, so I want a killed process with engine, object and family, and with family taken twice. If another process already holds engine and family, the killed one should find 101, 100, 101 and 102. The repeated name matters because the kernel has to undo two additions on one semaphore, not one.

Before the kill, the holders should be 2 for engine, 1 for object and 3 for family. After it they should be 1, 0 and 1, so the other process keeps exactly what it had. Once that process ends as well, each name counts zero and the folder is empty. The existing test already ends with the same check on the folder, so I am extending an established expectation to a process with several names.

The maximum should also be tested with holders in more than one process. This process can take all 100 places, with the last holder finding 199. Two children then both report kRefused. One of them ends and the other is killed, and the count must stay at 100 after each, since neither has anything to give back. Using both exits matters, because a tidy end runs the HeldCount destructor and a kill leaves everything to the kernel.

That test should also show that a freed place is usable from outside. When this process drops one holder, a new child must find 199 and bring the total back to 100, and killing it must leave 99. The children are forked while the parent holds counts, but System V undo values are not inherited across fork, and the child leaves through _exit without destroying the parent's objects. The parent's counts are therefore not given back twice.

All the expectations follow from the interface: Release answers the count before, a dead holder's count comes back, and the range runs from 100 to 200. I keep these tests on SysvNamedSemaphores, since the in-memory implementation reaches no other process by design. The comment on HoldingProcess also has to change, because it says that the closing pipe is what ends the child.

@@ -27,11 +27,15 @@
   const fs::path folder_ = test::FolderForThisTest("semaphores");
 };
 
-// A child process that holds a count on a name until it is told to end (its
-// pipe closes) or killed.
+// The counts a process found before it added its own, one for each name.
+using Counts = std::vector<int>;
+constexpr int kRefused = -1;  // in place of a count: the holder could not add its one
+
+// A child process that holds a count on each of its names until it is told to
+// end (a byte in its pipe) or killed. A name given twice is held twice.
 class HoldingProcess {
  public:
-  HoldingProcess(const fs::path& folder, const std::string& name) {
+  HoldingProcess(const fs::path& folder, const std::vector<std::string>& names) {
     int ready[2], hold[2];
     EXPECT_EQ(pipe(ready), 0);
     EXPECT_EQ(pipe(hold), 0);
@@ -41,19 +45,23 @@
       close(hold[1]);
       SysvNamedSemaphores semaphores(folder);
       {
-        HeldCount count(semaphores, name);
-        char byte = count.previous_count() ? 1 : 0;
-        (void)!write(ready[1], &byte, 1);
-        (void)!read(hold[0], &byte, 1);  // returns when the parent closes its end
+        std::vector<std::unique_ptr<HeldCount>> holders;
+        for (const std::string& name : names) {
+          holders.push_back(std::make_unique<HeldCount>(semaphores, name));
+          previous_counts_.push_back(holders.back()->previous_count().value_or(kRefused));
+        }
+        (void)!write(ready[1], previous_counts_.data(), previous_counts_.size() * sizeof(int));
+        char byte = 0;
+        (void)!read(hold[0], &byte, 1);  // returns when the parent writes its byte
       }
       _exit(0);
     }
     close(ready[1]);
     close(hold[0]);
     hold_ = hold[1];
-    char byte = 0;
-    EXPECT_EQ(read(ready[0], &byte, 1), 1);
-    EXPECT_EQ(byte, 1) << "the child could not add its count";
+    previous_counts_.resize(names.size());
+    const auto size = static_cast<ssize_t>(names.size() * sizeof(int));
+    EXPECT_EQ(read(ready[0], previous_counts_.data(), size), size) << "the child did not report its counts";
     close(ready[0]);
   }
   ~HoldingProcess() {
@@ -62,17 +70,32 @@
 
   void Kill() { Reap(SIGKILL); }
   void End() { Reap(0); }
+  const Counts& previous_counts() const { return previous_counts_; }
 
  private:
   void Reap(int signal) {
+    // The pipe stays open until the signal is sent, or the child could end by
+    // itself first. Closing alone would not end it either: children made later
+    // have a copy of this end.
+    if (signal) {
+      EXPECT_EQ(kill(pid_, signal), 0);
+    } else {
+      const char byte = 0;
+      EXPECT_EQ(write(hold_, &byte, 1), 1);
+    }
     close(hold_);
-    if (signal) kill(pid_, signal);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    EXPECT_EQ(waitpid(pid_, &status, 0), pid_);
+    if (signal) {
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+    } else {
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
     pid_ = -1;
   }
   pid_t pid_ = -1;
   int hold_ = -1;
+  Counts previous_counts_;
 };
 
 TEST_F(SemaphoreFolder, EnginesInOtherProcessesAreCountedAndAKilledOneGivesItsCountBack) {
@@ -80,8 +103,10 @@
   const std::string name = "sem_zodizarezCLOCK";
   EXPECT_EQ(CountHolders(semaphores, name), 0);
   {
-    HoldingProcess first(folder_, name);
-    HoldingProcess second(folder_, name);
+    HoldingProcess first(folder_, {name});
+    HoldingProcess second(folder_, {name});
+    EXPECT_EQ(first.previous_counts(), Counts{kSemaphoreInitialCount});
+    EXPECT_EQ(second.previous_counts(), Counts{kSemaphoreInitialCount + 1});
     EXPECT_EQ(CountHolders(semaphores, name), 2);
     EXPECT_EQ(CountHolders(semaphores, "sem_zodizarezOTHER"), 0);
 
@@ -91,6 +116,44 @@
     EXPECT_EQ(CountHolders(semaphores, name), 0);
   }
   // Names nobody holds any more leave no file behind.
+  EXPECT_TRUE(fs::is_empty(folder_));
+}
+
+TEST_F(SemaphoreFolder, ProcessesMayLeaveInTheOrderTheyCame) {
+  SysvNamedSemaphores semaphores(folder_);
+  const std::string name = "sem_zodizarezCLOCK";
+  HoldingProcess first(folder_, {name});
+  HoldingProcess second(folder_, {name});
+  first.End();
+  EXPECT_EQ(CountHolders(semaphores, name), 1);
+
+  HoldingProcess third(folder_, {name});
+  EXPECT_EQ(third.previous_counts(), Counts{kSemaphoreInitialCount + 1});
+  second.Kill();
+  EXPECT_EQ(CountHolders(semaphores, name), 1);
+  third.End();
+  EXPECT_EQ(CountHolders(semaphores, name), 0);
+}
+
+TEST_F(SemaphoreFolder, AKilledProcessGivesBackTheCountsOfAllItsNames) {
+  SysvNamedSemaphores semaphores(folder_);
+  const std::string engine(kInstanceSemaphoreName);
+  const std::string object = engine + "CLOCK";
+  const std::string family = engine + "OTHER";
+  HoldingProcess other(folder_, {engine, family});
+  HoldingProcess killed(folder_, {engine, object, family, family});
+  EXPECT_EQ(killed.previous_counts(), (Counts{kSemaphoreInitialCount + 1, kSemaphoreInitialCount,
+                                              kSemaphoreInitialCount + 1, kSemaphoreInitialCount + 2}));
+  EXPECT_EQ(CountHolders(semaphores, engine), 2);
+  EXPECT_EQ(CountHolders(semaphores, object), 1);
+  EXPECT_EQ(CountHolders(semaphores, family), 3);
+
+  killed.Kill();
+  EXPECT_EQ(CountHolders(semaphores, engine), 1);
+  EXPECT_EQ(CountHolders(semaphores, object), 0);
+  EXPECT_EQ(CountHolders(semaphores, family), 1);
+  other.End();
+  for (const std::string& name : {engine, object, family}) EXPECT_EQ(CountHolders(semaphores, name), 0) << name;
   EXPECT_TRUE(fs::is_empty(folder_));
 }
 
@@ -152,5 +215,31 @@
   }
 }
 
+// The maximum is one for all processes, and a process turned away has nothing
+// to give back, whether it ends or is killed.
+TEST_F(SemaphoreFolder, TheMaximumHoldsBetweenProcesses) {
+  SysvNamedSemaphores semaphores(folder_);
+  const std::string name = "sem_zodizarez";
+  std::vector<std::unique_ptr<HeldCount>> holders;
+  for (int i = 0; i < 100; ++i) holders.push_back(std::make_unique<HeldCount>(semaphores, name));
+  EXPECT_EQ(holders.back()->previous_count(), kSemaphoreMaximumCount - 1);
+
+  HoldingProcess ended(folder_, {name});
+  HoldingProcess killed(folder_, {name});
+  EXPECT_EQ(ended.previous_counts(), Counts{kRefused});
+  EXPECT_EQ(killed.previous_counts(), Counts{kRefused});
+  ended.End();
+  EXPECT_EQ(CountHolders(semaphores, name), 100);
+  killed.Kill();
+  EXPECT_EQ(CountHolders(semaphores, name), 100);
+
+  holders.pop_back();
+  HoldingProcess admitted(folder_, {name});
+  EXPECT_EQ(admitted.previous_counts(), Counts{kSemaphoreMaximumCount - 1});
+  EXPECT_EQ(CountHolders(semaphores, name), 100);
+  admitted.Kill();
+  EXPECT_EQ(CountHolders(semaphores, name), 99);
+}
+
 }  // namespace
 }  // namespace ixo::platform
